When the structure check creates, migrates or packs one of its main tables, or numbers the table occupancy anew, it leaves an old index file (.cdx) of the same name beside the new file. The index entries are record numbers of the earlier file, so a program that uses the index is led to wrong or missing rows. Such an index should disappear together with the file it was built for. The same goes for the index of a group whose row is dropped because its game table is gone. An index that can't be removed must not stop the check.

The structure check replaces table files in several situations, and in these places it only takes care of the table itself. A missing table is written by Table::create, an old layout is rebuilt in migrateWhenHeaderDiffers and saved over the old path, the group list is packed, and an occupancy table with a small header is created anew with 24 numbered rows. None of these places looks at an index file lying beside the table.

An index file holds record numbers. It is therefore right only for the exact file it was built from, and every one of these operations can end that match. For tt_alle the program already accepts this: iTtAlle exists to remove its leftover index. The other tables face the same hazard without the same care.

The group list shows it most clearly. Suppose tt_ausw has four rows, for groups A, B, C and D, B.dbf is gone, and a tt_ausw.cdx lies in the folder. The row of B is marked, t.pack() drops it, and C moves from record 3 to record 2 while D moves from 4 to 3. Under the present lines the index survives, so its entry for C points to record 3, which now holds D, and its entry for D points to record 4, which does not exist.

With the new lines the same folder ends with three rows in tt_ausw and no tt_ausw.cdx. If a B.cdx was left over from the vanished game table, it goes too. I include that file because a group created later under the code B would otherwise find an index of a different table waiting for it, which is the same mistake with a delay.

The missing-table case is simpler. If Tournament.dbf has been deleted but Tournament.cdx remains, the present branch writes an empty table next to an index full of entries. The new createTable removes the index and then calls Table::create with the same path and layout as today. The createWhenMissing function, the createOrMigrate lambda and the Tournament branch all go through it, so these three ways of creating a table can't drift apart.

I considered one sweep at the start of structurPruef that deletes every index in the folder. That would be shorter, but it would also delete indexes that still fit, for tables whose header size matches and whose rows stay put. Other programs probably read these tables, and they may have built those indexes themselves. Tying the removal to the moment a table file is replaced keeps the loss to indexes that have lost their table.

The store layer also has a function that lists the companion files of a table, but companions include the memo file. Using it would mean sorting the memo out again by its extension, and a mistake there would cost data rather than an index. Building the one .cdx name directly is safer, and it is the only index extension I have grounds to handle here.

The order matters. I remove the index before the table is written, and in the migration this happens after fresh.appendFrom(old) and directly before fresh.save(). If the load, the temporary copy or the refill throws, the index is still there beside the untouched old table. If save() itself throws, the old table remains without its index, which is acceptable because an index can be built again from its table. The other order could leave a new table beside an old index if the run ends between the two operations.

WorkFolder::remove returns false when a file exists and can't be deleted, for example because another program holds it open. I ignore that result deliberately. The program keeps its own index tags in memory, so a stubborn .cdx does not affect its own work, and refusing to start a tournament over it would be a worse outcome than the one we have today.

Deriving the name needs some care with dots. dropIndex passes the name through WorkFolder::tableFileName, which adds .dbf only when there is no extension, and then cuts at the last dot. Tournament.dbf becomes Tournament.cdx. A group code that contains a dot, such as A.1, would be misread as a name with an extension and would give A.cdx. That is why the group list collects the code with .dbf already attached, so the result is A.1.cdx.

In pruneGroupList the names are collected during the loop and the files are removed after it. The loop relies on a folder listing made once, and it stays free of file operations this way. An empty code names no game table, so it is not collected. Everything sits inside the marked branch, so a run that drops no row neither saves tt_ausw nor touches its index.

The occupancy table needs a single call before session.create. If the old table had 30 rows, an old index would still hold entries for records 25 to 30, although the new table starts with 24. The branch that merely opens the table stays without a removal, since it does not replace the table by a new one. Whatever the occupancy rebuild does to the rows afterwards belongs to the knock-out subsystem, and I leave it out of this.

Tests should pin both directions. An index beside a missing Tournament table, beside a tt_ausw in an old layout, beside a tt_ausw that loses a row, and beside an occupancy table with too few fields must be gone after structurPruef, and so must the index of the lost group. A tt_ausw.cdx beside a table in the current layout whose groups all have their game tables must still exist. The startup and the restore both call structurPruef with only the mode differing, and the mode is ignored, so one of them is enough for most cases.

@@ -3,11 +3,14 @@
  * fixed order: it creates or migrates the main tables, prunes the group list, adds the missing
  * fixed tables and finally rebuilds the table occupancy. Migration is decided by the header size
  * alone, and the rows pass from the old table to a new one in memory before the file is replaced.
+ * Where a table is created, migrated or packed here, an index file (.cdx) of its name is removed
+ * first: its entries are record numbers of the earlier file and would not fit the new one.
  * No step catches exceptions, so a table that fails to load ends the run there.
  */
 #include "shell/structure_check.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "shell/age_classes.h"
 #include "shell/group_files.h"
@@ -24,9 +27,26 @@
 using store::Table;
 using store::WorkFolder;
 
+// Removes the index file (.cdx) that bears the table's name. Call it before the table is written:
+// an index can be built again from its table, so a write that fails then costs little, while a
+// stale index beside a new table leads its reader to the wrong rows.
+// The program keeps its own tags in memory and reads no index file. One that cannot be removed
+// therefore does not stop the run.
+void dropIndex(const WorkFolder& folder, const QString& tableName) {
+    const QString file = WorkFolder::tableFileName(tableName);
+    // Cut at the last dot, as a group code may hold a dot of its own.
+    folder.remove(file.left(file.lastIndexOf(u'.')) + QStringLiteral(".cdx"));
+}
+
+// Writes a new empty table. An index found beside it was built for a table that is gone.
+void createTable(const WorkFolder& folder, const QString& name, const store::Layout& layout) {
+    dropIndex(folder, name);
+    Table::create(folder.tablePath(name), layout);
+}
+
 void createWhenMissing(const WorkFolder& folder, const char* name, const store::Layout& layout) {
     if (!folder.tableExists(QLatin1String(name)))
-        Table::create(folder.tablePath(QLatin1String(name)), layout);
+        createTable(folder, QLatin1String(name), layout);
 }
 
 void pruneGroupList(const WorkFolder& folder) {
@@ -35,6 +55,8 @@
     // files.
     const WorkFolder listed = folder.listed();  // one listing for every row
     bool marked = false;
+    // The game tables that marked rows name and the folder lacks; an index may have outlived them.
+    QStringList goneTables;
     for (int r = 0; r < t.recordCount(); ++r) {
         // A code that may not name a file names no game table either.
         const QString code = fileSafeGroup(t.text(r, "gruppe"));
@@ -45,10 +67,16 @@
             // while it runs.
             t.setDeleted(r, true);
             marked = true;
+            // With its extension, so that a dot within the code is not taken for the start of one.
+            if (!code.isEmpty()) goneTables.append(code + QStringLiteral(".dbf"));
         }
     }
     if (marked) {
         t.pack();
+        // The rows behind a dropped one have moved up, so the list's own index no longer fits.
+        dropIndex(folder, QLatin1String(tables::kTtAusw));
+        // A group created later under the same code must not find the index of the lost table.
+        for (const QString& gone : goneTables) dropIndex(folder, gone);
         t.save();
     }
 }
@@ -62,6 +90,8 @@
     // with 24 numbered rows instead of migrated. One of equal or larger size is opened as it is.
     if (store::readHeaderSize(folder.tablePath(name)) <
         store::headerSize(tables::hptTroTisch().size())) {
+        // The numbered rows replace whatever rows an old index refers to.
+        dropIndex(folder, name);
         occ = &session.create(name, tables::hptTroTisch());
         for (int i = 1; i <= 24; ++i) {
             const int r = occ->appendBlank();
@@ -89,6 +119,9 @@
     old.copyTo(folder.path(tmpName));
     Table fresh(path, layout);
     fresh.appendFrom(old);
+    // Only now, with the new table complete in memory: a failure before this point leaves the old
+    // table with its index.
+    dropIndex(folder, tableName);
     fresh.save();
     return true;
 }
@@ -103,7 +136,7 @@
     const QString tmp = QLatin1String(kMigrationTmp);
     auto createOrMigrate = [&](const char* name, const store::Layout& layout) {
         if (!folder.tableExists(QLatin1String(name)))
-            Table::create(folder.tablePath(QLatin1String(name)), layout);
+            createTable(folder, QLatin1String(name), layout);
         else
             migrateWhenHeaderDiffers(folder, QLatin1String(name), layout, tmp);
     };
@@ -120,7 +153,7 @@
         migrateWhenHeaderDiffers(folder, QLatin1String(tables::kTournament), tables::tournament(),
                                  QLatin1String(kTournamentTmp));
     else
-        Table::create(folder.tablePath(QLatin1String(tables::kTournament)), tables::tournament());
+        createTable(folder, QLatin1String(tables::kTournament), tables::tournament());
 
     createWhenMissing(folder, tables::kPlayers, tables::players());
     createWhenMissing(folder, tables::kGruAnzeige, tables::gruAnzeige());
